The tests for committing options leave the most common outcome unchecked: nothing covers a chosen port that opens. The refusal test changes only the port and the rate, so a time-out, chip, memory map or device list leaking into the session before the crystal check would go unnoticed. The failed-open test starts from the default port, so it cannot tell "the port in force before" from "the default port". Please cover the successful commit, a failed change made after a successful one, and a refusal whose choice differs in those other settings too. Program behaviour stays as it is.

`ValiderOptions` promises three outcomes: a crystal and rate the Talker cannot run at are refused before anything changes, a port that opens leaves everything committed, and a port that does not open brings the previous port and device back. The tests treat these unevenly. The refusal and the failed open each have a case, but no test commits a port that actually opens, which is what a user pressing OK normally gets.

The refusal test is also weaker than its name, `APairTheTalkerCannotRunAtChangesNothing`. Its choice starts as a copy of `session.config` and then changes only `Port` and `Baud`. The chip, the time-out, the memory map and the devices in the choice therefore equal the session's own values. If the function copied one of them before checking the crystal, the session would look the same afterwards, and no assertion on those fields could notice.

Take the time-out as an example. The default `Timeout` is 2000, so today both the choice and the session hold 2000, and an early copy is invisible. If the choice holds 300 instead, a correct refusal leaves 2000 in the session and an early copy leaves 300, which a comparison with a snapshot taken beforehand catches. The same reasoning applies to `HardWare`, `carte()` and `Peripheriques`.

So I need a choice that differs from the session in many fields. The failed-open test already builds most of one: COM4 on `/dev/ttyUSB7`, a 16 MHz crystal, 19200 baud, a 68HC11E1 and an EEPROM at $B600. I move that into a fixture helper, `autreCarte()`, and add a time-out of 300. The alternative is to repeat the assignments in each test, but then the copies could drift apart, and a field added to one would silently be missing from another. The refusal test takes the same choice and puts the crystal back to "8", which keeps the pair that is refused today, 19200 baud at 8 MHz.

For the refusal I compare against a copy of the configuration taken before the call, rather than against literals. The point is that the values did not move, not what the defaults happen to be. I also compare `TalkerPrepare` and the console's `CmdAdresse`, because a commit adapts the Talker and replaces the address with the EEPROM start. Both would be side effects of a refusal that came too late. The existing literal checks on the port and the rate stay.

The new test first commits `autreCarte()` with the line accepting the open. It expects `Engagees`, exactly one open recorded as `/dev/ttyUSB7|19200,N,8,1`, an open line, no beep, and COM4 with its device list kept in the session. It passes a null profile table, since the table has no bearing on whether the port is kept.

The same test then asks for COM1 on `/dev/ttyUSB1` while the line refuses to open. This second half matters because the failed-open test starts from the default configuration, where the previous port is COM2. An implementation that reset the port to its default would pass there. Starting from a committed COM4, the right answer is COM4 with `/dev/ttyUSB7` still behind it, while a reset to defaults would give COM2 and fail.

One edge needs care in that second half. The line was open before the refused change, so the function might try to open the previous port again, and the header comment only says that this port comes back. I therefore check the second recorded open, `/dev/ttyUSB1|19200,N,8,1`, and do not fix the total number of opens. A test that pinned the count would be asserting something nobody has promised.

In the failed-open test I also state more of what stays committed. The header says that only the port and its device revert, so the rate must remain 19200, the time-out 300 and the memory map the chosen one. `BaudTalker` should be 19200 beside the existing `QuartzTalker` check, because the Talker is adapted to the crystal and the rate together. These assertions sit before the later command-line commit, so they describe the state left by the failed open alone. Nothing outside the tests has to change, since each expectation follows from the documented sequence.

@@ -17,17 +17,40 @@
     VirtualClock horloge;
     RecordingScreen ecran;
     Session session{ligne, horloge, ecran};
+
+    // A choice that differs from the session's options in its port and device, chip, crystal,
+    // rate, time-out and memory map. The Talker can run at this crystal and rate.
+    Configuration autreCarte() const {
+        Configuration choix = session.config;
+        choix.Port = QStringLiteral("COM4");
+        choix.Peripheriques[3] = QStringLiteral("/dev/ttyUSB7");
+        choix.Quartz = QStringLiteral("16");
+        choix.Baud = 19200;
+        choix.Timeout = 300;
+        choix.HardWare = QStringLiteral("68HC11E1");
+        // The fourth value, $B600, becomes the console address and the txtADRESSE text once
+        // committed.
+        choix.carte() = {512, 512, 0, 0xB600};
+        return choix;
+    }
 };
 
 TEST_F(Commit, APairTheTalkerCannotRunAtChangesNothing) {
-    Configuration choix = session.config;
-    choix.Port = QStringLiteral("COM3");
-    choix.Baud = 19200; // not with the 8 MHz crystal
+    const Configuration avant = session.config;
+    const QString adresseAvant = session.console.CmdAdresse;
+    Configuration choix = autreCarte();
+    choix.Quartz = QStringLiteral("8"); // not at 19200 baud
     QVector<ProfilMateriel> profils;
     // 19200 baud with the current crystal is refused before anything is committed.
     EXPECT_EQ(ValiderOptions(session, choix, &profils), ResultatOptions::QuartzBaudRefuses);
     EXPECT_EQ(session.config.Port, "COM2");
     EXPECT_EQ(session.config.Baud, 1200);
+    EXPECT_EQ(session.config.HardWare, avant.HardWare);
+    EXPECT_EQ(session.config.Timeout, avant.Timeout);
+    EXPECT_EQ(session.config.carte(), avant.carte());
+    EXPECT_EQ(session.config.Peripheriques, avant.Peripheriques);
+    EXPECT_EQ(session.config.TalkerPrepare, avant.TalkerPrepare);
+    EXPECT_EQ(session.console.CmdAdresse, adresseAvant);
     // The profile table passed in is ignored on refusal; the session keeps its 4 profiles.
     EXPECT_EQ(session.profils.size(), 4);
     EXPECT_TRUE(ligne.ouvertures.isEmpty());
@@ -36,15 +59,28 @@
     EXPECT_TRUE(ecran.texts.isEmpty());
 }
 
+TEST_F(Commit, PortThatOpensIsKeptAndAFailedChangeReturnsToIt) {
+    const Configuration choix = autreCarte();
+    EXPECT_EQ(ValiderOptions(session, choix, nullptr), ResultatOptions::Engagees);
+    EXPECT_EQ(ligne.ouvertures, QStringList{"/dev/ttyUSB7|19200,N,8,1"});
+    EXPECT_TRUE(ligne.isOpen());
+    EXPECT_EQ(ecran.beeps, 0);
+    EXPECT_EQ(session.config.Port, "COM4");
+    EXPECT_EQ(session.config.Peripheriques, choix.Peripheriques);
+
+    // The next port does not open: COM4 and its device come back, not the default port.
+    Configuration suivant = session.config;
+    suivant.Port = QStringLiteral("COM1");
+    suivant.Peripheriques[0] = QStringLiteral("/dev/ttyUSB1");
+    ligne.refuserOuverture = true;
+    EXPECT_EQ(ValiderOptions(session, suivant, nullptr), ResultatOptions::PortFerme);
+    EXPECT_EQ(ligne.ouvertures.value(1), "/dev/ttyUSB1|19200,N,8,1");
+    EXPECT_EQ(session.config.Port, "COM4");
+    EXPECT_EQ(session.config.Peripheriques, choix.Peripheriques);
+}
+
 TEST_F(Commit, PortThatDoesNotOpenComesBackAndTheRestStays) {
-    Configuration choix = session.config;
-    choix.Port = QStringLiteral("COM4");
-    choix.Peripheriques[3] = QStringLiteral("/dev/ttyUSB7");
-    choix.Quartz = QStringLiteral("16");
-    choix.Baud = 19200;
-    choix.HardWare = QStringLiteral("68HC11E1");
-    // The fourth value, $B600, becomes the console address and the txtADRESSE text once committed.
-    choix.carte() = {512, 512, 0, 0xB600};
+    Configuration choix = autreCarte();
     QVector<ProfilMateriel> profils = session.profils;
     profils.append(ProfilMateriel(QStringLiteral("Carte"), {}));
     const auto peripheriquesAvant = session.config.Peripheriques;
@@ -65,6 +101,10 @@
     // The Talker follows the new crystal: the boot ROM listens at 2400 baud.
     EXPECT_EQ(session.config.BootBaud, 2400);
     EXPECT_EQ(session.config.QuartzTalker, "16");
+    EXPECT_EQ(session.config.BaudTalker, 19200);
+    EXPECT_EQ(session.config.Baud, 19200);
+    EXPECT_EQ(session.config.Timeout, 300);
+    EXPECT_EQ(session.config.carte(), choix.carte());
 
     // The command line commits without opening the port.
     ligne.refuserOuverture = false;
